The accessor tests leave the exact limits of the fields unchecked. Nothing shows at which block length a field starts to be readable, the general byte, 16-bit and 32-bit reads and stores are barely exercised, and storing the header's group count or an oversized band is compared in one byte, so damage to a neighbour would pass. Please cover these limits, including the base serial, a name cut to one character and a remote record that ends inside its serial. These blocks go back to the unit, so an off-by-one must fail a test.

The opening comment promises that a store touching a neighbouring byte shows up, because the tests compare values or the whole byte vector. Two of the present checks do not keep that promise. The group count test stores 255 and then looks only at `header.bytes()[3]`, and the check for a band of 0x0F looks only at `group.bytes()[6]`. In both places a setter could damage the byte next door and the test would still pass.

The group count case has a second weakness. It builds its header with a base serial of 0, so offsets 4 to 7 are all zero. Suppose `setGroupCount` stored its value as a 16-bit field at offset 3. It would write 0xFF and then 0x00, and the 0x00 would land on a byte that is already zero. Comparing whole vectors alone would therefore not catch it, so I also give the header the serial 0x11111111. The same wrong store then turns offset 4 from 0x11 into 0x00, and the comparison fails.

The larger gap is the limit of each field. `RegBlock` promises that a field the block does not wholly hold reads as 0, and that a store into such a field changes nothing and returns false. The mistake to expect here is an off-by-one in the bounds check, and it shows only at two lengths: the one where the field just fits and the one a single byte shorter. A block that is far too short, or comfortably long, says little about either.

For the typed getters I choose one parameterised suite instead of a hand-written test per field. Each case names a getter, the shortest length that holds its field, and the value expected at that length. The test reads the field at each shorter length, starting from the empty block, and expects 0, then reads it once at the exact length. Adding a field later means adding one line.

The test bytes must not hide a failure. If a byte in the block were zero, a getter that wrongly read it would look the same as one that refused. I therefore fill offset i with 0x81 + i, which is non-zero at every offset the suite uses. The value also identifies the offset, so a read that starts one byte early or late gives a different number.

As an example, take `sensorVariant`, which reads offset 36. With 36 bytes the block ends at offset 35 and the answer must be 0. With 37 bytes the answer must be 0x81 + 36, which is 0xA5. For the four-byte serial at offset 6, nine bytes must give 0 and ten must give 0x8A898887. A partial read at nine bytes would give 0x00898887, which the suite rejects.

The getters return different integer types, so a table of plain function pointers needs a common signature. A small function template that takes the block class and the member pointer does this and widens the result to `std::uint32_t`. Lambdas would also work, but those for the 8-bit and 16-bit getters would have to spell out the wider type, and the table would be harder to read. The headers already use `std::span`, so the language version allows an `auto` template parameter.

The base serial does not fit in that table, because `GetBaseSerial` and `SetBaseSerial` throw instead of answering 0 or false. It gets its own test, which tries every length from 0 to 7, expects 9010 for the read and 9015 for the store, and checks that the bytes are unchanged. At eight bytes both must succeed, and the stored header must equal a block built afresh with the new serial. The loop adds the length to each failure message, because otherwise a failure would not say which length caused it.

The general accessors deserve direct tests as well, since the typed fields rest on them. I use a seven-byte block whose last four bytes are 0x11, 0x22, 0x33 and 0x44. `uint32At(3)` must give 0x44332211, because the field ends exactly at the end of the block, and `uint32At(4)` must give 0, because its last byte would be offset 7. `uint16At` gets the same pair of checks at offsets 5 and 6.

For the successful stores I leave a filler byte of 0x11 after the byte field and another after the 16-bit field. If the three fields lay directly next to each other, a store that ran one byte too far would be overwritten by the next store, and the final comparison would miss it. With the gaps, such an overrun changes a filler byte and stays visible.

Refused stores need care with very large offsets. The present empty-block case already reads at `static_cast<std::size_t>(-2)`, where adding the width wraps round to a small number. I repeat that offset for a store and for `Holds`, since a check written as a sum would accept it. `Holds` also accepts a width of 0 at the very end of the block and refuses it one offset later. Both results follow from its two comparisons, so I pin them down too.

The setters of the typed fields need the refusing side as well. A group of four bytes can store its repeater count at offset 3, but it must refuse the remote count at offset 4. A header of three bytes must refuse the group count. The empty block now refuses all three store widths, where only the 16-bit one is checked today.

Two text functions depend on the same limits. A group block of 17 bytes holds one byte of the name, so the name bytes for "AB" must give "A"; this sits between the 16-byte and 22-byte cases. For the remote number, the bits of type 96 lie in the third byte of the serial, at offset 8. A nine-byte record holds those bits but not the whole serial, so the serial reads as 0 and the text should be "3". With ten bytes it must be "3, 4". This assumes that `RemoteNumberText` takes the type from `unitSerial`, which is probably so.

I keep the existing expectations and only make the two single-byte ones stricter. Both replacements still check the same byte, as part of the whole vector. The expected values follow from the accessors and from their documented behaviour, so I expect the tests to pass without any change to the classes. The opening comment counts two parameterised suites, so it has to mention the third, and the comment above the name cases should mention the 17-byte block.

@@ -3,8 +3,9 @@
  * RegTestBlocks.h. Each case builds a block, reads or stores fields through its accessors, then
  * compares the values or the whole byte vector, so a store that touches a neighbouring byte shows
  * up. Short and empty blocks get their own cases: the base serial reports a missing field by
- * throwing, while the block fields read as zero and their setters return false. Two parameterised
- * suites cover the text made from a group's name bytes and from a remote unit's number.
+ * throwing, while the block fields read as zero and their setters return false. One parameterised
+ * suite grows a block byte by byte until it holds a field whole. Two more cover the text made from
+ * a group's name bytes and from a remote unit's number.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,21 @@
     EXPECT_EQ(header.bytes(), shortBytes);
 }
 
+TEST(BaseSerial, EightBytesAreTheShortestHeaderThatHoldsIt) {
+    for (std::size_t length = 0; length < 8; ++length) {
+        const Bytes tooShort = test::HeaderBlock(0xFB, 1, 0x12345678, length);
+        RegInfoHeader header(tooShort);
+        EXPECT_TRUE(FailsWith([&] { GetBaseSerial(header); }, 9010)) << "length " << length;
+        EXPECT_TRUE(FailsWith([&] { SetBaseSerial(header, 1); }, 9015)) << "length " << length;
+        EXPECT_EQ(header.bytes(), tooShort) << "length " << length;
+    }
+
+    RegInfoHeader header(test::HeaderBlock(0xFB, 1, 0x12345678, 8));
+    EXPECT_EQ(GetBaseSerial(header), 0x12345678u);
+    SetBaseSerial(header, 0xCAFEF00D);
+    EXPECT_EQ(header.bytes(), test::HeaderBlock(0xFB, 1, 0xCAFEF00D, 8));
+}
+
 TEST(GroupFields, ReadTheirBytes) {
     const RegGroup group(test::GroupBlock(4, 9, "G", 25, 0xFD));
     EXPECT_EQ(group.repeaterCount(), 4);
@@ -84,14 +100,31 @@
     // A band above 7 is masked rather than refused: 0x0F keeps its low three bits, 7, and the
     // setter still returns true.
     EXPECT_TRUE(group.setGroupBand(0x0F));
-    EXPECT_EQ(group.bytes()[6], 7);
+    expected[6] = 7;
+    EXPECT_EQ(group.bytes(), expected);
+}
+
+TEST(GroupFields, CountsAreStoredOnlyWhereTheBlockHasTheirByte) {
+    // The last byte is offset 3, the repeater count; the remote count would be the next one.
+    RegGroup group(Bytes{0x04, 0x00, 0xFC, 0x07});
+    EXPECT_TRUE(group.setRepeaterCount(1));
+    EXPECT_FALSE(group.setRemoteCount(2));
+    EXPECT_EQ(group.bytes(), (Bytes{0x04, 0x00, 0xFC, 0x01}));
 }
 
 TEST(HeaderFields, GroupCount) {
-    RegInfoHeader header(test::HeaderBlock(0xFB, 3, 0));
+    // The serial right after the count is not zero, so a store that is too wide shows.
+    RegInfoHeader header(test::HeaderBlock(0xFB, 3, 0x11111111));
     EXPECT_EQ(header.groupCount(), 3);
+    Bytes expected = header.bytes();
+    expected[3] = 255;
     EXPECT_TRUE(header.setGroupCount(255));
-    EXPECT_EQ(header.bytes()[3], 255);
+    EXPECT_EQ(header.bytes(), expected);
+
+    const Bytes three{0x03, 0x00, 0xFB};
+    RegInfoHeader shortHeader(three);
+    EXPECT_FALSE(shortHeader.setGroupCount(1));
+    EXPECT_EQ(shortHeader.bytes(), three);
 }
 
 TEST(UnitFields, NumberAndSerialOfRepeaterAndRemote) {
@@ -107,6 +140,49 @@
     EXPECT_EQ(remote.unitNumber(), 42);
     EXPECT_EQ(remote.unitSerial(), 0x01020304u);
     EXPECT_EQ(remote.sensorVariant(), 0xA4);
+}
+
+TEST(RawFields, AreReadLittleEndianUpToTheLastByte) {
+    const RegBlock block(Bytes{0x07, 0x00, 0x55, 0x11, 0x22, 0x33, 0x44});
+    EXPECT_EQ(block.byteAt(6), 0x44);
+    EXPECT_EQ(block.uint16At(5), 0x4433);
+    EXPECT_EQ(block.uint32At(3), 0x44332211u);
+
+    // One offset further, the last byte of each field is missing.
+    EXPECT_EQ(block.byteAt(7), 0);
+    EXPECT_EQ(block.uint16At(6), 0);
+    EXPECT_EQ(block.uint32At(4), 0u);
+}
+
+TEST(RawFields, StoresChangeOnlyTheirBytes) {
+    // Offsets 4 and 7 lie between the fields and must keep their 0x11.
+    RegBlock block(
+        Bytes{0x0C, 0x00, 0x55, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11});
+    EXPECT_TRUE(block.setByteAt(3, 0xA1));
+    EXPECT_TRUE(block.setUint16At(5, 0xB2C3));
+    EXPECT_TRUE(block.setUint32At(8, 0xD4E5F607));
+    EXPECT_EQ(block.bytes(), (Bytes{0x0C, 0x00, 0x55, 0xA1, 0x11, 0xC3, 0xB2, 0x11, 0x07, 0xF6,
+                                    0xE5, 0xD4}));
+}
+
+TEST(RawFields, StoresThatDoNotFitChangeNothing) {
+    const Bytes five{0x05, 0x00, 0x55, 0x11, 0x22};
+    RegBlock block(five);
+    EXPECT_FALSE(block.setByteAt(5, 1));
+    EXPECT_FALSE(block.setUint16At(4, 1));
+    EXPECT_FALSE(block.setUint32At(2, 1));
+    EXPECT_FALSE(block.setUint32At(static_cast<std::size_t>(-2), 1));
+    EXPECT_EQ(block.bytes(), five);
+}
+
+TEST(RawFields, HoldsComparesTheWidthWithTheBytesLeft) {
+    const RegBlock block(Bytes{0x05, 0x00, 0x55, 0x11, 0x22});
+    EXPECT_TRUE(block.Holds(0, 5));
+    EXPECT_TRUE(block.Holds(4, 1));
+    EXPECT_FALSE(block.Holds(4, 2));
+    EXPECT_TRUE(block.Holds(5, 0));
+    EXPECT_FALSE(block.Holds(6, 0));
+    EXPECT_FALSE(block.Holds(static_cast<std::size_t>(-2), 4));
 }
 
 TEST(ShortBlocks, FieldsBeyondTheBytesReadAsZeroAndAreNotStored) {
@@ -134,9 +210,62 @@
     // The cast gives an offset two below the wrap-around, so adding the field's four bytes yields
     // 2. The read must still answer zero.
     EXPECT_EQ(empty.uint32At(static_cast<std::size_t>(-2)), 0u);
+    EXPECT_FALSE(empty.setByteAt(0, 5));
     EXPECT_FALSE(empty.setUint16At(0, 5));
+    EXPECT_FALSE(empty.setUint32At(0, 5));
     EXPECT_TRUE(empty.empty());
 }
+
+// Offset i holds 0x81 + i: never zero here, and different at every offset.
+Bytes RisingBytes(std::size_t length) {
+    Bytes bytes(length);
+    for (std::size_t i = 0; i < length; ++i) {
+        bytes[i] = static_cast<std::uint8_t>(0x81 + i);
+    }
+    return bytes;
+}
+
+// Gives getters of different classes and widths one signature.
+template <typename Block, auto Getter>
+std::uint32_t ReadField(const Bytes& bytes) {
+    return (Block(bytes).*Getter)();
+}
+
+struct FieldCase {
+    const char* name;
+    std::size_t end;         // the shortest block length that holds the field whole
+    std::uint32_t expected;  // its value in RisingBytes
+    std::uint32_t (*read)(const Bytes& bytes);
+    friend void PrintTo(const FieldCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class FieldEndOf : public ::testing::TestWithParam<FieldCase> {};
+
+TEST_P(FieldEndOf, ReadsAsZeroUntilTheBlockHoldsItWhole) {
+    const FieldCase& c = GetParam();
+    for (std::size_t length = 0; length < c.end; ++length) {
+        EXPECT_EQ(c.read(RisingBytes(length)), 0u) << "length " << length;
+    }
+    EXPECT_EQ(c.read(RisingBytes(c.end)), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FieldEndOf,
+    ::testing::Values(
+        FieldCase{"BlockLength", 2, 0x8281, &ReadField<RegBlock, &RegBlock::blockLength>},
+        FieldCase{"BlockKind", 3, 0x83, &ReadField<RegBlock, &RegBlock::blockKind>},
+        FieldCase{"GroupCount", 4, 0x84, &ReadField<RegInfoHeader, &RegInfoHeader::groupCount>},
+        FieldCase{"RepeaterCount", 4, 0x84, &ReadField<RegGroup, &RegGroup::repeaterCount>},
+        FieldCase{"RemoteCount", 5, 0x85, &ReadField<RegGroup, &RegGroup::remoteCount>},
+        FieldCase{"Channel", 6, 0x86, &ReadField<RegGroup, &RegGroup::frequencyChannel>},
+        FieldCase{"Band", 7, 7, &ReadField<RegGroup, &RegGroup::groupBand>},
+        FieldCase{"RepeaterNumber", 4, 0x84, &ReadField<RegRepeater, &RegRepeater::unitNumber>},
+        FieldCase{
+            "RepeaterSerial", 10, 0x8A898887, &ReadField<RegRepeater, &RegRepeater::unitSerial>},
+        FieldCase{"RemoteNumber", 4, 0x84, &ReadField<RegRemote, &RegRemote::unitNumber>},
+        FieldCase{"RemoteSerial", 10, 0x8A898887, &ReadField<RegRemote, &RegRemote::unitSerial>},
+        FieldCase{"SensorVariant", 37, 0xA5, &ReadField<RegRemote, &RegRemote::sensorVariant>}),
+    [](const auto& tested) { return std::string(tested.param.name); });
 
 struct NameCase {
     const char* name;
@@ -164,7 +293,8 @@
 }
 
 // The name field is offsets 16 to 23, and a shorter block shortens the name: 22 bytes leave 22 -
-// 16 = 6 characters, and 16 bytes leave none. The Japanese cases use two bytes for each character.
+// 16 = 6 characters, 17 bytes leave one, and 16 bytes leave none. The Japanese cases use two bytes
+// for each character.
 INSTANTIATE_TEST_SUITE_P(
     Cases, GroupNameOf,
     ::testing::Values(
@@ -176,6 +306,7 @@
         NameCase{"Japanese", {0x89, 0xB7, 0x8E, 0xBA}, 32, "温室"},
         NameCase{
             "JapaneseEightBytes", {0x89, 0xB7, 0x8E, 0xBA, 0x89, 0xB7, 0x8E, 0xBA}, 32, "温室温室"},
+        NameCase{"BlockOf17", {'A', 'B'}, 17, "A"},
         NameCase{"BlockOf22", {'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H'}, 22, "ABCDEF"},
         NameCase{"BlockOf23", {'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H'}, 23, "ABCDEFG"},
         NameCase{"BlockEndingBeforeTheName", {}, 16, ""}),
@@ -208,5 +339,14 @@
                                            NumberCase{99, 0, "0"}, NumberCase{0, 7, "7"},
                                            NumberCase{95, 7, "7"}));
 
+// The bits of type 96 lie in the serial's third byte, offset 8. Nine bytes hold them, but not the
+// whole serial, which then reads as zero and so names no unit with two numbers.
+TEST(RemoteNumberText, RecordEndingInsideTheSerialShowsOneNumber) {
+    const RegRemote cut(test::RemoteBlock(3, SerialOfType(96), 0xF8, 9));
+    EXPECT_EQ(RemoteNumberText(cut), "3");
+    const RegRemote whole(test::RemoteBlock(3, SerialOfType(96), 0xF8, 10));
+    EXPECT_EQ(RemoteNumberText(whole), "3, 4");
+}
+
 }  // namespace
 }  // namespace vonnet
